What makes a valid spacing number is spelled out more than once in the spacing field filter. One check handles typed characters, another looks for a second decimal point while typing, and a third counts points in whole texts. The trimming of surrounding spaces is also worked out twice. A change to the number format can easily reach one of these and miss another, and then typing and pasting would disagree. Please have typed keys and whole texts judged by one statement of the rule. What the fields accept, refuse and trim, and where the cursor lands, should stay exactly as now.

The number format is simple: digits, at most one ".", and "-" when the field is `Numbers::Signed`. The code states it in fragments, though. `isNumberCharacter` knows which characters belong to a number but nothing about how many points it may have. `addsSecondPoint` knows the limit of one point, but only for a key that is about to be typed. `acceptsText` states the same limit again as `kept.count(QLatin1Char('.')) > 1`.

Trimming is split in a similar way. `acceptsText` calls `trimmed()` and hands back the shortened text, but it does not say how much came off the front. `validate` needs that number to place the cursor, so it walks the leading spaces of `input` itself with `isSpace()`. The two agree today because both use the same notion of a space, but nothing in the code ties them together.

None of this gives a wrong answer at present, so I am not correcting an outcome. The risk lies in the next change to the format. If someone alters how points are counted in `acceptsText` and forgets `addsSecondPoint`, a key press and a paste start to disagree about the same text. I want that decision to have one home while every existing result stays as it is.

The central piece is a question about one character: does a number take it, given whether it already has its point? I call this `takesCharacter`. For "." the answer is simply `!hasPoint`. For anything else it is the digit test, plus "-" in a signed field. A typed key can ask this directly, and a whole text can ask it character by character while remembering whether a point has gone by. The limit of one point then follows from the same function in both cases, and no separate count is needed.

The obvious alternative is to build the text that a key press would produce and run it through `acceptsText`. That looks neater, but it changes behaviour. If code has put "1.5mm" into a field, typing a digit passes the key rule today, because only the key and any existing point are looked at. Judging the resulting text would refuse that digit on account of the letters. The key rule therefore has to keep asking only about the character and the point outside the selection.

For whole texts I put trimming, checking and cursor adjustment into `reduceToNumber`. It changes neither the text nor the position unless the text is accepted, which matters because `validate` receives both by reference and currently leaves them alone when it returns `Invalid`. The validator then only has to turn a bool into `Acceptable` or `Invalid`. `acceptsText` has no cursor to look after, so it passes a local position and ignores it afterwards. Its signature stays the same, so callers need not change.

Take the input "6.65.1". Today every character passes `isNumberCharacter`, and the count of two points then refuses the text. In the new loop the first "." is taken while `hasPoint` is false and sets it to true. The second "." meets `!hasPoint`, which is now false, so the text is refused there. An empty text has no characters to object to and is accepted both ways, which is necessary if a field is to be cleared.

Now take " 6.65 " with the cursor at position 6, the very end. The present code finds one leading space, computes 5 and bounds it to the trimmed length, which gives 4. The new code computes `position - leading`, also 5, and bounds it to 4 as well. I can drop the inner `qMin` because `qBound` already raises a negative difference to 0. With the cursor at 0, for example, the difference is -1 and the result is 0, just as before. A text made only of spaces trims to nothing and puts the cursor at 0 in both versions.

On the key side, the list of editing keys moves out of `keyPasses` into `isEditingKey`, because `keyDown` now needs it separately from the character question. `keyPasses` answers whatever the field holds, so it asks `takesCharacter` with `hasPoint` set to false, and a "." still passes there. `keyDown` lets editing keys through first and then asks about the character with the field's actual state. The checks that precede this, including the one for Ctrl and Meta, stay in front of it, so the field's own shortcuts are still never treated as typed characters.

The selection handling deserves care. `addsSecondPoint` removes the selected part before it looks for a point, since typing replaces the selection, and I keep that logic under the name `hasPointOutsideSelection`. In a field holding "6.65" with nothing selected, a typed "." is refused. If ".65" is selected, the remaining text is "6" and the "." passes. Both hold before and after. The helper now runs for digits too, but `takesCharacter` ignores `hasPoint` for them, and the extra look at such a short text costs nothing that matters.

A key's text may also be longer than one character, and `takesCharacter` takes a single `QChar`. Both `keyPasses` and `keyDown` therefore check `key.size()` before calling `front()`. An empty key or one of several characters is refused, as it is now, and `front()` is never called on an empty string. The toolbar's spacing fields use the unsigned default and the print preview's offsets use the signed rule, so the `numbers` argument has to reach every one of these calls.

A test should pin down that both routes agree. For a set of texts such as "6.65", "6.65.1", "6,65" and "-3", it can compare `acceptsText` with typing the same characters one after another into an empty field, for both kinds of number. It should also check that a refused text comes back unchanged, that a "." passes when the existing one is selected, and that the cursor lands correctly after surrounding spaces go. The field containing "1.5mm" is worth a case of its own, since a digit typed there must keep passing `keyDown`.

@@ -15,10 +15,37 @@
 
 using Numbers = SpacingFieldFilter::Numbers;
 
-bool isNumberCharacter(QChar c, Numbers numbers)
+// Whether a number takes this character, given whether it has its decimal
+// point already. Typed keys and whole texts are both judged by this.
+bool takesCharacter(QChar c, bool hasPoint, Numbers numbers)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+    if (c == QLatin1Char('.'))
+        return !hasPoint;
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (numbers == Numbers::Signed && c == QLatin1Char('-'));
+}
+
+// Takes the spaces and line ends around a number off the text and moves the
+// cursor position along. A text that is no number is refused, and then both
+// stay as they were.
+bool reduceToNumber(QString &text, int &position, Numbers numbers)
+{
+    // Line ends and spaces around a copied number go; inside it they refuse
+    // the text, as any other character does.
+    const QString kept = text.trimmed();
+    bool hasPoint = false;
+    for (const QChar c : kept) {
+        // A number has one decimal point: "6.65.1" is none.
+        if (!takesCharacter(c, hasPoint, numbers))
+            return false;
+        hasPoint = hasPoint || c == QLatin1Char('.');
+    }
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    position = qBound(0, position - leading, int(kept.size()));
+    text = kept;
+    return true;
 }
 
 // Holds every change of the field's text that does not come from code
@@ -33,27 +60,27 @@
 
     State validate(QString &input, int &position) const override
     {
-        QString text = input;
-        if (!SpacingFieldFilter::acceptsText(text, m_numbers))
-            return Invalid;
-        int leading = 0;
-        while (leading < input.size() && input.at(leading).isSpace())
-            ++leading;
-        position = qBound(0, position - qMin(leading, position), int(text.size()));
-        input = text;
-        return Acceptable;
+        return reduceToNumber(input, position, m_numbers) ? Acceptable : Invalid;
     }
 
 private:
     Numbers m_numbers;
 };
 
-// Whether the key is a "." that would give the field a second one.
-bool addsSecondPoint(const QLineEdit *field, const QString &key)
+// Whether the key is one that passes without typing a character.
+bool isEditingKey(const QString &key)
 {
-    if (key != QLatin1String("."))
-        return false;
-    // The point typed replaces the selection, and any point in it.
+    static constexpr char16_t editingKeys[] = {KeyCode::Return, KeyCode::Backspace, KeyCode::Delete,
+                                               KeyCode::Home,   KeyCode::End,       KeyCode::Left,
+                                               KeyCode::Right,  KeyCode::Tab};
+    return std::any_of(std::begin(editingKeys), std::end(editingKeys),
+                       [&key](char16_t code) { return KeyCode::is(key, code); });
+}
+
+// Whether the field has a "." that a typed character would leave in place.
+bool hasPointOutsideSelection(const QLineEdit *field)
+{
+    // The character typed replaces the selection, and any point in it.
     QString kept = field->text();
     if (field->hasSelectedText())
         kept.remove(field->selectionStart(), field->selectedText().size());
@@ -79,13 +106,7 @@
 
 bool SpacingFieldFilter::keyPasses(const QString &key, Numbers numbers)
 {
-    static constexpr char16_t editingKeys[] = {KeyCode::Return, KeyCode::Backspace, KeyCode::Delete,
-                                               KeyCode::Home,   KeyCode::End,       KeyCode::Left,
-                                               KeyCode::Right,  KeyCode::Tab};
-    if (key.size() == 1 && isNumberCharacter(key.front(), numbers))
-        return true;
-    return std::any_of(std::begin(editingKeys), std::end(editingKeys),
-                       [&key](char16_t code) { return KeyCode::is(key, code); });
+    return isEditingKey(key) || (key.size() == 1 && takesCharacter(key.front(), false, numbers));
 }
 
 bool SpacingFieldFilter::keyDown(QLineEdit *field, const QString &key, Numbers numbers)
@@ -100,22 +121,16 @@
     // paste brings in still meets the validator's rule.
     if (KeyboardState::anyHeld(Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    return !keyPasses(key, numbers) || addsSecondPoint(field, key);
+    if (isEditingKey(key))
+        return false;
+    return key.size() != 1 || !takesCharacter(key.front(), hasPointOutsideSelection(field), numbers);
 }
 
 bool SpacingFieldFilter::acceptsText(QString &text, Numbers numbers)
 {
-    // Line ends and spaces around a copied number go; inside it they refuse
-    // the text, as any other character does.
-    const QString kept = text.trimmed();
-    for (const QChar c : kept)
-        if (!isNumberCharacter(c, numbers))
-            return false;
-    // A number has one decimal point: "6.65.1" is none.
-    if (kept.count(QLatin1Char('.')) > 1)
-        return false;
-    text = kept;
-    return true;
+    // There is no cursor to keep in place here.
+    int position = 0;
+    return reduceToNumber(text, position, numbers);
 }
 
 bool SpacingFieldFilter::eventFilter(QObject *watched, QEvent *event)
